The argument fuzz target works out twice which options an input's arguments name. One loop gathers facts for the match and `MSI_CMDLINE` checks, and a second loop repeats the same rules for empty arguments, option lookup and the log file after `/l` before checking that the named options are set. If one copy changes and the other does not, the checks judge different readings of the same input. Please have those rules stated in one place, with every check drawing on that single reading. The conditions checked, their order, their messages and the fuzz input format must stay as they are.

After the import returns, the target needs its own view of what the arguments asked for, so that it can compare that view with the status and the contexts. At present it builds the view by walking `arguments` from index 1, skipping empty strings, calling `config.FindOption` and stepping over the argument after `/l`, because that one is a log file. The walk fills `passThrough`, `namesMsiText` and `allMatched`. When the status is 0, a second loop walks the same vector with the same rules, this time to check `IsOptionSet` for each named option except `/l`.

The cause of the awkwardness is that the first loop keeps only three booleans and throws away the options it has found. The last check needs those options, so it has to find them again. This means the treatment of empty arguments and of `/l` is written out twice, in slightly different shapes: a bare `++i` at the end of the first loop, and a block with `++i` and `continue` in the second. A reader has to compare the two to be sure that they agree.

The second loop also dereferences `option` without testing it for null. That is safe today, but only because `check(allMatched, ...)` has already aborted if any lookup in the first loop failed, and because both loops visit the same indexes. If someone adjusted the skipping in only one loop, the second could reach an argument that the first never looked up. The fuzzer would then crash inside its own bookkeeping instead of reporting a property, which is a confusing result to triage.

I therefore want one function, `namedOptionsOf`, that does the walk and returns everything the checks need in a small struct, `NamedOptions`. It holds `allMatched`, a single `givesMsiText` flag, and `expectedSet`, the options that an accepted import should leave set. The two old booleans for the `MSI_CMDLINE` property are only ever used joined by an or, so nothing is lost by folding them into one. The null test and the use of the pointer then sit in the same loop, and only options that were really found enter the list.

The smaller alternative is to push the options into a vector in the existing first loop and iterate over that later. It would remove the second lookup, but the `/l` exception would still have to be tested again at the final check, or explained there. It would also leave the argument rules in the middle of the property checks. Putting the walk in a function of the file's anonymous namespace separates reading the arguments from judging the result, and the test for `/l` then appears once.

I considered calling the function only when the status is 0, since only those checks use its result. Today the first loop runs for refused inputs too, so `FindOption` sees arguments that the import may have rejected before reaching them. That is useful exercise for a fuzz target, so I keep the call ahead of the status test. Refused inputs still go through the lookup, and accepted ones go through it once instead of twice.

Take an input whose first byte is 0, followed by `/s`, a NUL, `/l`, a NUL and `a.log`. The arguments become `setup.exe`, `/s`, `/l` and `a.log`. With the present code, the first loop looks up `/s` and `/l` and skips `a.log`. If the import accepts the input, the second loop looks up both again and checks only `/s` with `IsOptionSet`. With the new code there are two lookups in all, `expectedSet` holds just the `/s` option, and the same single `IsOptionSet` check follows. Whether `MSI_CMDLINE` is expected still depends on the `msiPassThrough` values of those two options.

The edge cases come out the same. An input of one byte gives `setup.exe` and one empty argument, so the walk finds nothing, `allMatched` stays true and `expectedSet` is empty. When `/l` is the last argument, the extra increment moves the index to the vector's size, and the loop condition ends the walk without an access beyond the end. When an empty argument follows `/l`, it is consumed as the log file, exactly as now. An argument that matches no option clears `allMatched` and the walk carries on with the next one.

The list stores pointers to `OptionInfo`, so lifetime deserves a thought. `FindOption` probably returns pointers into the option table that `config` owns, and the present code already uses its results while `config` is alive. `config` is a local that outlives the struct, and the only calls made on it between the walk and the last check are to `IsOptionSet`, which should not touch the table. I note the ownership beside the member so that nobody keeps the list longer than the object.

No separate test is needed, because the target is itself the test and its properties are what must be preserved. The match check still comes first, then the `MSI_CMDLINE` comparison, then the check on each named option except `/l`, with the same texts and the same status argument. Existing corpus inputs keep their meaning, since the way bytes become arguments is untouched. Replaying a corpus that includes an ordinary option, a pass-through argument, `/l` in the middle and at the end, empty arguments and an unknown name would exercise each branch of the new walk.

@@ -24,6 +24,37 @@
 }
 
 int boxCount = 0;
+
+// What the arguments after the program path ask for, by the option table.
+struct NamedOptions {
+    bool allMatched = true;     // no argument looked up is without an option
+    bool givesMsiText = false;  // the arguments give MSI_CMDLINE a value
+    // The options an accepted import leaves set, in argument order; "/l" is not among them.
+    // They belong to the InstallConfigData they were found in.
+    std::vector<const InstallConfigData::OptionInfo*> expectedSet;
+};
+
+// Looks up each argument but the empty ones and the log file that follows "/l".
+NamedOptions namedOptionsOf(const InstallConfigData& config,
+                            const std::vector<std::string>& arguments) {
+    NamedOptions named;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].empty()) continue;
+        const InstallConfigData::OptionInfo* option = config.FindOption(arguments[i]);
+        if (option == nullptr) {
+            named.allMatched = false;
+            continue;
+        }
+        // MSI_CMDLINE is set by pass-through arguments, or named itself as a key and value.
+        if (option->msiPassThrough || option->name == "MSI_CMDLINE") named.givesMsiText = true;
+        if (option->name == "/l") {
+            ++i;  // its log file
+        } else {
+            named.expectedSet.push_back(option);
+        }
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -53,35 +84,16 @@
     check(boxCount == (status != 0 ? 1 : 0), "one message exactly when refused", status);
     check(holder.allowKeyWithoutValue(), "keys without value allowed afterwards", status);
 
-    // MSI_CMDLINE is set by pass-through arguments, or named itself as a key and value.
-    bool passThrough = false;
-    bool namesMsiText = false;
-    bool allMatched = true;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].empty()) continue;
-        const InstallConfigData::OptionInfo* option = config.FindOption(arguments[i]);
-        if (option == nullptr) {
-            allMatched = false;
-            continue;
-        }
-        passThrough = passThrough || option->msiPassThrough;
-        namesMsiText = namesMsiText || option->name == "MSI_CMDLINE";
-        if (option->name == "/l") ++i;  // its log file
-    }
+    // Looked up for refused arguments too, so that FindOption meets them as well.
+    const NamedOptions named = namedOptionsOf(config, arguments);
     if (status == 0) {
-        check(allMatched, "accepted arguments all match an option", status);
+        check(named.allMatched, "accepted arguments all match an option", status);
         const char* msi = nullptr;
         const bool hasMsi = holder.getUtf8Value("MSI_CMDLINE", msi) == 0;
-        check(hasMsi == (passThrough || namesMsiText),
+        check(hasMsi == named.givesMsiText,
               "MSI_CMDLINE exactly with pass-through arguments or named", status);
-        // Every option the arguments named is set in the working context.
-        for (size_t i = 1; i < arguments.size(); ++i) {
-            if (arguments[i].empty()) continue;
-            const InstallConfigData::OptionInfo* option = config.FindOption(arguments[i]);
-            if (option->name == "/l") {
-                ++i;
-                continue;
-            }
+        // Every option the arguments named, "/l" aside, is set in the working context.
+        for (const InstallConfigData::OptionInfo* option : named.expectedSet) {
             check(config.IsOptionSet(option->name.c_str()), "named option is set", status);
         }
     }
